ParentFolder promises a folder name without a trailing separator, except for a root. When a path has several separators in a row before the file name, it drops just one of them, so dane//v_p.dbf yields "dane/" and not "dane". A caller that compares the result with another folder name then sees a mismatch. The parent folder should come back without any of those separators, and a root should keep exactly one, with or without a drive letter. FolderToVisit should follow suit. The other parts of a path must stay as they are, and the positions a path is cut at should be worked out in one place.

ParentFolder takes the result of FolderOf, removes one character and returns the rest, unless the rest is empty or looks like a drive letter with its colon. The comment there justifies this by saying that FolderOf ends in a separator whenever it is not empty. That is true, but it does not follow that the folder ends in only one. NameStart looks for the last separator, so everything before the name lands in the folder, including a whole run of separators.

With the default separators, dane//v_p.dbf shows the effect. NameStart gives 6, FolderOf gives "dane//", and bare becomes "dane/". It is neither empty nor two characters long, so ParentFolder returns "dane/", which still has a trailing separator although it is not a root. The root tests miss longer runs in the same way. For ///v_p.dbf the function returns "//", and for c:///v_p.dbf it returns "c://", where a single separator is enough to name the root.

This matters most where the result is treated as a name and not just handed to the system. The run report in the repair tool compares ParentFolder of the program path with a full folder name, and a plain string comparison does not forgive an extra separator. FolderToVisit probably builds on ParentFolder, so the folders that the atomic writer lists and flushes should change in the same way. A file system usually accepts both spellings, so I expect no difference in what gets visited there.

The fix is to look for the last character of the folder that is not a separator and to end the parent right after it. If there is no such character, the folder is a root and keeps its first separator. If that character is at index 1 and is a colon, the folder is a drive root and the parent ends at 3, which covers the letter, the colon and one separator. In this form dane//v_p.dbf gives "dane", ///v_p.dbf gives "/" and c:///v_p.dbf gives "c:/".

I considered a loop in ParentFolder that keeps dropping the last character while it is a separator. It would work, but the root checks would have to be tangled into the loop condition, because the loop must stop one step early for a root. Collapsing runs in the whole path is worse: a leading double separator has a meaning of its own in a network path, and a string_view result cannot point at text that has been rewritten. Trimming in FolderOf is also wrong, since FolderOf and BaseName are supposed to add up to the path, and callers put a name straight after the folder.

The end of the parent is a third position next to the two that the file already computes, so I want to keep all three together. At present ExtensionStart calls NameStart, and Stem calls both, so Stem searches for the separators twice. A small Cuts struct, filled by CutsOf, lets each function that cuts a path read the field it needs. The cost is that BaseName also searches for a dot it does not use and trims a parent it does not return, which is negligible for strings as short as paths.

Several results have to stay the same. With one separator before the name, the last character that is not a separator sits directly in front of it, so a\b\c.dbf still gives "a\b". Both \c.dbf and c:\c.dbf keep their root separator. A path without a separator leaves parent and name at 0, so its parent folder is still empty. A network-style path such as //server/v_p.dbf still gives "//server", because only the run before the name is trimmed. Even //v_p.dbf gives "/" before and after.

The extension rule needs care because I turn its condition around. Today the position is the path's size when there is no dot or when the dot comes before the name; in the new form it starts at the size and moves to the dot only if the dot exists and is at or after the name. For "a.b\c" the dot at 1 is before the name at 4, so the position stays at 5 and the extension is empty. For ".cfg" both positions are 0, so the stem is empty and the subtraction in Stem cannot wrap.

A test should pin ParentFolder for a doubled separator after an ordinary folder, for three separators at the root and for three after a drive letter. It should also check that FolderOf still returns the full run for the same inputs, and that //server/v_p.dbf keeps its two leading separators. One case with "/" as the sole separator is worthwhile too: in /dane\//v_p.dbf the backslash belongs to the folder name, so the parent must be "/dane\" there. The comment at the top of the file speaks of two positions, so it has to describe the parent folder as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts a path into folder, name, stem and extension, and puts such pieces together again. The cuts
- * rest on two positions, where the name begins and where the extension begins, so the parts on
- * either side of one position add up to the whole path. Results of type string_view point into the
+ * rest on the positions in Cuts. Where the name begins and where the extension begins each divide
+ * the path in two, so the parts on either side of one of them add up to the whole path. A parent
+ * folder leaves out the separators before the name, except for the one that a root keeps.
+ * Results of type string_view point into the
  * caller's text and last no longer than it does, while those of type std::string own their
  * characters.
  */
@@ -11,35 +13,44 @@
 
 namespace {
 
-// Where the file name begins.
-std::size_t NameStart(std::string_view path, std::string_view separators) {
-  const std::size_t at = path.find_last_of(separators);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The positions a path is cut at, none of them before the one above it.
+struct Cuts {
+  std::size_t parent;     // Where the parent folder ends.
+  std::size_t name;       // Where the file name begins.
+  std::size_t extension;  // Where the extension begins, the path's size when there is none.
+};
+
+// Where the parent folder ends in a folder that closes with at least one separator.
+std::size_t ParentEnd(std::string_view folder, std::string_view separators) {
+  const std::size_t last = folder.find_last_not_of(separators);
+  // A root keeps one separator: the separator alone, or after a drive letter.
+  if (last == std::string_view::npos) return 1;
+  if (last == 1 && folder[1] == ':') return 3;
+  return last + 1;
 }
 
-// Where the extension begins in the path, its size when there is none.
-std::size_t ExtensionStart(std::string_view path, std::string_view separators) {
-  const std::size_t name = NameStart(path, separators);
+Cuts CutsOf(std::string_view path, std::string_view separators) {
+  Cuts cuts{0, 0, path.size()};
+  const std::size_t at = path.find_last_of(separators);
+  if (at != std::string_view::npos) {
+    cuts.name = at + 1;
+    cuts.parent = ParentEnd(path.substr(0, cuts.name), separators);
+  }
   const std::size_t dot = path.find_last_of('.');
   // In "a.b\c" the dot is at 1 and the name at 4, so the answer is the size, 5, and a substr from
   // there is empty.
-  return dot == std::string_view::npos || dot < name ? path.size() : dot;
+  if (dot != std::string_view::npos && dot >= cuts.name) cuts.extension = dot;
+  return cuts;
 }
 
 }  // namespace
 
 std::string_view FolderOf(std::string_view path, std::string_view separators) {
-  return path.substr(0, NameStart(path, separators));
+  return path.substr(0, CutsOf(path, separators).name);
 }
 
 std::string_view ParentFolder(std::string_view path, std::string_view separators) {
-  const std::string_view folder = FolderOf(path, separators);
-  if (folder.empty()) return folder;
-  // FolderOf ends in a separator whenever it is not empty, so just one character goes.
-  const std::string_view bare = folder.substr(0, folder.size() - 1);
-  // A root: the separator alone, or after a drive letter.
-  if (bare.empty() || (bare.size() == 2 && bare[1] == ':')) return folder;
-  return bare;
+  return path.substr(0, CutsOf(path, separators).parent);
 }
 
 std::string FolderToVisit(std::string_view path, std::string_view separators) {
@@ -48,22 +59,22 @@
 }
 
 std::string_view BaseName(std::string_view path, std::string_view separators) {
-  return path.substr(NameStart(path, separators));
+  return path.substr(CutsOf(path, separators).name);
 }
 
 std::string_view Stem(std::string_view path, std::string_view separators) {
-  const std::size_t name = NameStart(path, separators);
+  const Cuts cuts = CutsOf(path, separators);
   // The extension never begins before the name, so the length cannot wrap: ".cfg" gives 0 - 0, an
   // empty stem.
-  return path.substr(name, ExtensionStart(path, separators) - name);
+  return path.substr(cuts.name, cuts.extension - cuts.name);
 }
 
 std::string_view Extension(std::string_view path, std::string_view separators) {
-  return path.substr(ExtensionStart(path, separators));
+  return path.substr(CutsOf(path, separators).extension);
 }
 
 std::string_view WithoutExtension(std::string_view path, std::string_view separators) {
-  return path.substr(0, ExtensionStart(path, separators));
+  return path.substr(0, CutsOf(path, separators).extension);
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension, std::string_view separators) {
